The tests for the name of what the phone shows check each detail (a conversation's number, whose menu a call offers, the ringing title) mostly where that detail is on screen. They rarely check that it stays out of the name once something else is shown, although the apps' records keep such values after use. Cover that: plain screens, a game or call over a conversation, a call past its menu or over, a new message, a silenced timer, the alarm, and the phone put away. A session's pictures are held to these names, so a stale detail would mislead.

ShownOnScreen::Name() builds a name from two parts: what the phone shows, and a detail that this alone leaves open. For a conversation the detail is its number, for a call that asks CJ to choose it is whose menu it is, and for the ringing screen it is the title. The details come from the records of the messages, calls and clock apps. The choice of what is shown depends on g_phone.

Those two sources do not change together. When the phone leaves a conversation, conversationNumber can stay filled. When a call is over, callKind can still say Emergency. When the timer is silenced, ringTitle can still hold the timer's title. So a correct name needs the right detail and also the right moment to use it, and the present checks mostly pin the first half.

The new-message case shows the gap most clearly. The test clears g_messages.conversationNumber, expects "Conversation", then sets newMessageNumber to "726", goes to ScreenId::NewMessage and expects "NewMessage". Because the conversation number is already empty, a faulty Name() that appended it on any messages screen would still return "NewMessage" and pass. If I put "5551234" back before asking again, the same fault would return "NewMessage 5551234" and fail, while a correct Name() still returns "NewMessage". Going on to Messages with the number still set asks the same question of the list.

The ringing test has a similar hole. It lets the timer run out, expects "Ringing Timer Done", and then sets g_phone.out to false and expects "Away". It never looks at the phone with the ringing over and the title still in place. With g_phone.ringing false, the page underneath is the Timer page, so the name has to be "Timer" even though ringTitle is untouched. The alarm's own title is not asked for there either, so I set ringTitle to "Alarm", ring over an open conversation, and expect "Ringing Alarm" with no number in it.

For the call, the existing loop sets each callState and compares with c.shown. I want the same stages again with a menu's owner on record, because that is where a detail could slip into the wrong stage. With callKind set to Emergency, Choose has to read "InCall Choose Emergency", and the other stages have to read exactly as in the table. I also put a numbered conversation under the call, so neither the number nor the running game adds anything to the name. After inCall goes back to false, the existing expectation of "MiniGame First" still holds, now with a conversation underneath as well.

The test that dials real numbers goes from the answered stage straight to Ending. Its own comment speaks of a choice made, yet no choice is on record when it asks. I set callOption to 1 and move the call to Describe first. For "911" the sequence is "InCall Choose Emergency", then "InCall Describe", then "InCall Ending". Finally I clear inCall with the Recents screen underneath and expect "Recents", since whoever answered may well remain in g_calls.

I considered driving the choice through CallsApp::ServiceDialogue. That function decides which stage follows and may place an order, so the test would then depend on the dialogue's rules as well as on the name. CallsApp::SetState is already used in this test and moves the call to a stated stage, which is all the name needs. For the same reason I clear inCall directly, as the stage test already does, and leave out EndCall.

A running game covers the whole phone screen, so it needs the check too. The present test ends with a game that no row made, which is named "MiniGame". I keep that check, then fill the app records, put the conversation screen underneath and expect "MiniGame" again. After PhoneShell::EndGame() the name must become "Conversation 5551234". That last step matters, because it proves that the number really was available while the game hid it.

Setting the leftovers by hand in every test would be repetitive, and it would be easy to forget one. I gather them in a small helper, LeaveDetailsBehind, which sets the call to an emergency menu, both message numbers and the timer's title. It sets no flag in g_phone, so calling it does not change what the phone shows. The dialled calls and the ringing test build their own state, because there the order of events is the point.

With that helper, a sweep over the plain screens is cheap. I walk the ScreenId values from Lock up to the size of kScreenIdNames and expect ScreenIdName(screen) for each, with " 5551234" appended for Conversation. The screen names are taken from the enum's table so that a screen added later is covered without touching the test. The expectation shares that table with the program, so the sweep cannot catch a misspelt name. It is aimed at extra words, and the other tests spell out several names as literals.

I leave LockAlt out of the sweep. It behaves exactly like Lock and nothing sets it, and the program could reasonably name it either way. Pinning one answer would fix a behaviour that nobody relies on. The comment above the test says so, which keeps the start at Lock from looking like an off-by-one error.

The phone put away deserves one more case. The existing "Away" check is made while something rings, so it shows only that the title is dropped. With conversation "726" open I set out to false, expect "Away", then set it to true again and expect "Conversation 726". The second expectation shows that the number was still there and was merely not shown.

I stay away from a few combinations. Ringing during a call depends on which of the two the router puts first, and that order still has to be checked before a test fixes it. The trainer's menu adds its own words to the name, but opening it needs the trainer's own state, which is a separate subject. Neither belongs to the question of stale details in the calls, messages and clock records.

The existing expectations all stay, and nothing in the program has to change. The new state is set inside bodies that OSTRELLE_IN_RESET_PROCESS surrounds with resets, so a leftover number or title does not reach the next test. The only new includes are standard headers for int32_t, std::size and std::string. The opening comment gains a sentence stating the rule, since the tests now hold the name to it.

@@ -1,10 +1,14 @@
 // What the runner holds a session's picture to: the phone's screen as the router names it,
 // then the running game by the short name of the table's row that made it, the call by its
 // stage and whose menu it asks CJ to choose from, the ringing screen by its title, a
-// conversation by its number.
+// conversation by its number. The apps' records keep such details after use: a name carries
+// one only while the phone shows what it belongs to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "games/Game.h"
 #include "host/Platform.h"
@@ -27,6 +31,34 @@
 // Two rows as the game table holds them: a title for the log, a short name for the grid.
 const games::GameEntry kShownFirstRow{"The First Row's Long Title", "First", "app_games", MakeShownNotingGame};
 const games::GameEntry kShownSecondRow{"The Second Row's Long Title", "Second Row", "app_games", MakeShownNotingGame};
+
+// The details the apps' records keep after use: a call's menu, the numbers of a conversation
+// and of a new message, the title of what rang. None of it changes what the phone shows.
+void LeaveDetailsBehind() {
+  g_calls.callState = CallState::Choose;
+  g_calls.callKind = CallKind::Emergency;
+  g_messages.conversationNumber = "5551234";
+  g_messages.newMessageNumber = "726";
+  g_clock.ringTitle = "Timer Done";
+}
+
+// A screen is the enum's name alone, but for a conversation. LockAlt is left out: it is Lock
+// everywhere and nothing sets it.
+TEST(ShownOnScreen, NamesAScreenWithNoDetailButAConversationsNumber) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    RouterGame r;
+    LeaveDetailsBehind();
+    const auto count = static_cast<int32_t>(std::size(kScreenIdNames));
+    for (int32_t i = static_cast<int32_t>(ScreenId::Lock); i < count; ++i) {
+      const auto screen = static_cast<ScreenId>(i);
+      SCOPED_TRACE(ScreenIdName(screen));
+      g_phone.screen = screen;
+      std::string shown = ScreenIdName(screen);
+      if (screen == ScreenId::Conversation) shown += " 5551234";
+      EXPECT_STREQ(ShownOnScreen::Name(), shown.c_str());
+    }
+  });
+}
 
 TEST(ShownOnScreen, NamesTheRunningGameByItsRowsShortNameUntilItEnds) {
   OSTRELLE_IN_RESET_PROCESS([] {
@@ -42,6 +74,12 @@
     // A game no row made has no name to give.
     g_phone.overlay = new NotingGame;
     EXPECT_STREQ(ShownOnScreen::Name(), "MiniGame");
+    // Nor does it take one from the conversation it covers, which shows again at its end.
+    LeaveDetailsBehind();
+    g_phone.screen = ScreenId::Conversation;
+    EXPECT_STREQ(ShownOnScreen::Name(), "MiniGame");
+    PhoneShell::EndGame();
+    EXPECT_STREQ(ShownOnScreen::Name(), "Conversation 5551234");
   });
 }
 
@@ -63,6 +101,15 @@
     for (const ShownCallCase& c : cases) {
       g_calls.callState = c.state;
       EXPECT_STREQ(ShownOnScreen::Name(), c.shown);
+    }
+    // With a menu's owner on record only the menu names him, and the conversation under the
+    // call adds nothing.
+    LeaveDetailsBehind();
+    g_phone.screen = ScreenId::Conversation;
+    for (const ShownCallCase& c : cases) {
+      g_calls.callState = c.state;
+      const bool menu = c.state == CallState::Choose;
+      EXPECT_STREQ(ShownOnScreen::Name(), menu ? "InCall Choose Emergency" : c.shown);
     }
     g_phone.inCall = false;
     EXPECT_STREQ(ShownOnScreen::Name(), "MiniGame First");
@@ -93,8 +140,16 @@
       EXPECT_STREQ(ShownOnScreen::Name(), "InCall Dialing");
       CallsApp::Connect();
       EXPECT_STREQ(ShownOnScreen::Name(), call.answered);
+      // Past the menu the stage stands alone, whoever answered and whatever was chosen.
+      g_calls.callOption = 1;
+      CallsApp::SetState(CallState::Describe);
+      EXPECT_STREQ(ShownOnScreen::Name(), "InCall Describe");
       CallsApp::SetState(CallState::Ending);
       EXPECT_STREQ(ShownOnScreen::Name(), "InCall Ending");
+      // The call over, the screen under it is named without it.
+      g_phone.screen = ScreenId::Recents;
+      g_phone.inCall = false;
+      EXPECT_STREQ(ShownOnScreen::Name(), "Recents");
     });
   }
 }
@@ -109,12 +164,23 @@
     PhoneShell::GoToScreen(ScreenId::Conversation);
     EXPECT_STREQ(ShownOnScreen::Name(), "Conversation 5551234");
     g_messages.conversationNumber = "726";
+    EXPECT_STREQ(ShownOnScreen::Name(), "Conversation 726");
+    // Put away, the phone shows no conversation; taken out again, the same one.
+    g_phone.out = false;
+    EXPECT_STREQ(ShownOnScreen::Name(), "Away");
+    g_phone.out = true;
     EXPECT_STREQ(ShownOnScreen::Name(), "Conversation 726");
     g_messages.conversationNumber.clear();
     EXPECT_STREQ(ShownOnScreen::Name(), "Conversation");
     g_messages.newMessageNumber = "726";
     PhoneShell::GoToScreen(ScreenId::NewMessage);
     EXPECT_STREQ(ShownOnScreen::Name(), "NewMessage");
+    // A conversation's number still on record is neither the new message's nor the list's.
+    g_messages.conversationNumber = "5551234";
+    EXPECT_STREQ(ShownOnScreen::Name(), "NewMessage");
+    PhoneShell::GoToScreen(ScreenId::Messages);
+    g_messages.conversationNumber = "5551234";
+    EXPECT_STREQ(ShownOnScreen::Name(), "Messages");
   });
 }
 
@@ -126,6 +192,15 @@
     g_clock.timerEnd = 1;
     ClockApp::FrameTimer(Platform::TickCount64());
     EXPECT_STREQ(ShownOnScreen::Name(), "Ringing Timer Done");
+    // Silenced, its title is not the page's under it.
+    g_phone.ringing = false;
+    EXPECT_STREQ(ShownOnScreen::Name(), "Timer");
+    // The alarm has a title of its own, and takes no number from the conversation it covers.
+    g_clock.ringTitle = "Alarm";
+    g_messages.conversationNumber = "5551234";
+    g_phone.screen = ScreenId::Conversation;
+    g_phone.ringing = true;
+    EXPECT_STREQ(ShownOnScreen::Name(), "Ringing Alarm");
     g_phone.out = false;
     EXPECT_STREQ(ShownOnScreen::Name(), "Away");
   });
